Many rows of the option table do one of a few simple things: turn a flag on, add the value to a list, store a file or folder name, or give a settings key a fixed value. Each such row spells this out in its own lambda, so the member or key that matters is buried in repeated code, and a slip in one copy is easy to miss. Let these rows state directly what they set, with each behaviour written once. Parsing results, refused values, row order and help texts must stay exactly as they are.

Each row of kOptions ends with a function that applies the option to Options. For most rows that function is a lambda of four or more lines with only one informative line in it. The --recursive row needs a lambda header, an assignment to o.recursive, a return and a closing brace just to say that it turns on recursive. The --in-place and --relative-to-settings rows repeat the same shape with a different member name, and --relative-to-settings adds a comment.

The other repeated shapes are as easy to see. The rows for --dict, --include and --exclude each push the value onto a vector and return true. The rows for --output and --output-dir store the value and return !v.empty(). The rows for --ignore-case and --count-list call SetKey with three literals and return true, and --quiet does that twice. The --no-backup row combines the flag shape with one such SetKey call.

The cost is not run time but review. To know that --exclude fills exclude and not include, a reader has to pick one word out of a block that looks like its neighbour. A copied row that keeps the old member name still compiles, because both members have the same type. The rule that an empty name is refused also stands in two places, so it can drift apart between --output and --output-dir.

What I want is a row that names its target, with the behaviour defined once above the table. The obvious tool would be a function that takes the member and returns a closure, but OptionRow::apply is a plain function pointer, bool (*)(Options&, const std::string&). A lambda that captures something does not convert to that type. Changing the field to std::function would touch the header and would also cost the table its constexpr, so I rule that out.

Templates fit the function pointer, because the member becomes a template argument instead of captured state. A pointer to member such as &Options::recursive is a valid constant argument, so TurnOn<&Options::recursive> is an ordinary function with exactly the signature that apply needs. AddTo does the same for the std::vector<std::string> members, and SetName does it for the std::string members. The parameter types help as well: TurnOn given a list member fails to compile.

The settings keys need one more step, because a string literal cannot be passed directly as a const char* template argument. I could declare a named constant for each key and value and pass it by reference, but then the row would show only a constant's name and the reader would have to look elsewhere for the key. A small Literal struct that copies the characters into an array solves this, as C++20 accepts such a class as a template parameter. The table is already handed out as a std::span, so the program is built as C++20 or later.

With Literal, the row for --ignore-case reads FixKey<"Format", "IGNORE_CASE", "TRUE">, which is the same three strings it passes to SetKey today. The constructor of Literal has to be implicit, otherwise the row could not write the bare literal, and I say so in a comment. The array includes the terminating zero because N counts it, so the text member works as a C string for SetKey. The template argument object has static storage duration, so the pointers stay valid.

Two rows do two things each. For them I use Both, which takes two functions of the apply type, runs the first, then the second, and returns false when either refuses. For --quiet the order is END and then PROGRESS, as today. For --no-backup it is the flag and then IFSAME. The && operator would skip the second function after a refusal, but TurnOn and FixKey always return true, so both steps always run in these two rows.

I do not want to force every row into a template. A row with a check of its own, or one that stores its value in a way no other row does, is clearer with its own lambda, since there the code is the information. This probably applies to --mode and --charset, which accept only certain values. I put the rule in the comment above the templates: a lambda now marks a row that does something none of them covers.

Two examples show that results stay the same. For -o with an empty argument, the present lambda assigns "" to o.output and returns false; SetName<&Options::output> also assigns first and then returns !v.empty(), which is false. For -o - both store "-" and return true. I keep the assignment before the check on purpose, so that even the Options left behind by a refused value match. The comment about "-" stays on the --output row, because it explains that option and not names in general.

For --quiet, the present code calls SetKey with "Message", "END", "OFF" and then with "Message", "PROGRESS", "OFF". The composed function makes the same two calls in the same order, so overrides receives the same two entries. Order matters in that list, because for one key the last entry counts: a --set Message.END=ON after --quiet still wins, and one before it still loses. Values given to --include and --exclude, even empty ones, are still accepted and kept in the order given.

Nothing outside the table has to follow. The parser, the usage text and the completion test go through OptionTable() and see the same rows in the same order, with the same names, arguments and help texts; only the function behind apply differs. I add no option and change no help wording, because either would probably need the completion script and documentation to change too. The new headers are algorithm for std::copy_n, cstddef for std::size_t, and string and vector for the member types.

The comments need some care, because a few of them carry reasons and not just descriptions. The note that --no-backup shows in a file job through no_backup and in a settings job through the override explains why two things are set, so it moves above the Both expression. The remark that ClassifyFileJob refuses --relative-to-settings stays on that row too. The comment on --quiet only counts its two keys, which the row now shows by itself, so I drop it.

Existing tests of the parser should pass unchanged, and that is the main check on a rewrite like this. The points worth pinning down are that --no-backup sets both no_backup and the IFSAME override, that --quiet leaves END before PROGRESS, that repeated --dict, --include and --exclude keep their order in their own lists, and that an empty --output or --output-dir is a usage error. Confusing include with exclude is the likeliest mistake in this work, so a case that gives both options with different globs is the most useful one.

@@ -1,7 +1,11 @@
 // Tested through CommandLine_test.cpp.
 #include "app/CommandLineOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Charset.h"
 #include "platform/Path.h"
@@ -43,16 +47,60 @@
   return true;
 }
 
+// What the rows share. Each template is one way in which an option works; the row names the
+// member or the key that it sets as template arguments, because OptionRow::apply is a plain
+// function pointer and cannot carry them. A row has a lambda only for what none of these does.
+using Apply = bool (*)(Options&, const std::string&);
+
+// A string literal as a template argument. The constructor is implicit so that a row can write
+// the bare literal.
+template <std::size_t N>
+struct Literal {
+  constexpr Literal(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  char text[N] = {};
+};
+
+// An option without an argument that turns a flag on.
+template <bool Options::*kFlag>
+bool TurnOn(Options& o, const std::string&) {
+  o.*kFlag = true;
+  return true;
+}
+
+// A repeatable option: its values are kept in the order given, and any value is accepted.
+template <std::vector<std::string> Options::*kList>
+bool AddTo(Options& o, const std::string& v) {
+  (o.*kList).push_back(v);
+  return true;
+}
+
+// An option that names a file or a folder; an empty name is refused.
+template <std::string Options::*kName>
+bool SetName(Options& o, const std::string& v) {
+  o.*kName = v;
+  return !v.empty();
+}
+
+// An option without an argument that gives a key of the settings file a fixed value.
+template <Literal kSection, Literal kKey, Literal kValue>
+bool FixKey(Options& o, const std::string&) {
+  SetKey(o, kSection.text, kKey.text, kValue.text);
+  return true;
+}
+
+// An option that does two of these, in this order; false when either refuses the value.
+template <Apply kFirst, Apply kSecond>
+bool Both(Options& o, const std::string& v) {
+  return kFirst(o, v) && kSecond(o, v);
+}
+
 // Row order is the order of --help. A row's index is also its getopt_long value offset, so both
 // follow any reordering together.
 constexpr OptionRow kOptions[] = {
     {"dict", 'd', "FILE", Group::kSettings,
      "the dictionary (DICT=); repeat for several, used in order",
      "辞書ファイル（DICT=）。複数なら順に使用", Request::Run,
-     [](Options& o, const std::string& v) {
-       o.dictionaries.push_back(v);
-       return true;
-     }},
+     AddTo<&Options::dictionaries>},
     {"mode", 'm', "1|2|3", Group::kSettings, "the matching mode (MODE=)", "置換モード（MODE=）",
      Request::Run,
      [](Options& o, const std::string& v) {
@@ -65,26 +113,16 @@
     {"in-place", 'i', nullptr, Group::kSettings,
      "replace the input itself (OUT=IN), keeping a .bak backup",
      "入力ファイル自体を置換（OUT=IN）。.bak を残します", Request::Run,
-     [](Options& o, const std::string&) {
-       o.in_place = true;
-       return true;
-     }},
+     TurnOn<&Options::in_place>},
     {"no-backup", 0, nullptr, Group::kSettings, "keep no .bak backup in place (IFSAME=NOBACKUP)",
      "上書き時に .bak を残さない（IFSAME=NOBACKUP）", Request::Run,
-     [](Options& o, const std::string&) {
-       // --no-backup sets both the flag and the IFSAME key, so it shows in a file job through
-       // no_backup and in a settings job through the override.
-       o.no_backup = true;
-       SetKey(o, "File", "IFSAME", "NOBACKUP");
-       return true;
-     }},
+     // --no-backup sets both the flag and the IFSAME key, so it shows in a file job through
+     // no_backup and in a settings job through the override.
+     Both<TurnOn<&Options::no_backup>, FixKey<"File", "IFSAME", "NOBACKUP">>},
     {"output", 'o', "FILE", Group::kSettings, "the output file (OUT=); - is standard output",
      "出力ファイル（OUT=）。- は標準出力", Request::Run,
-     [](Options& o, const std::string& v) {
-       o.output = v;
-       // An empty -o is refused; "-" passes and means standard output.
-       return !v.empty();
-     }},
+     // An empty -o is refused; "-" passes and means standard output.
+     SetName<&Options::output>},
     {"charset", 'e', "cp932|utf-8", Group::kSettings, "the character set of the texts (CHARSET=)",
      "テキストの文字コード（CHARSET=）", Request::Run,
      [](Options& o, const std::string& v) {
@@ -108,62 +146,36 @@
      }},
     {"ignore-case", 0, nullptr, Group::kSettings, "mode 3 ignores letter case (IGNORE_CASE=TRUE)",
      "モード3で大文字小文字を区別しない（IGNORE_CASE=TRUE）", Request::Run,
-     [](Options& o, const std::string&) {
-       SetKey(o, "Format", "IGNORE_CASE", "TRUE");
-       return true;
-     }},
+     FixKey<"Format", "IGNORE_CASE", "TRUE">},
     {"count-list", 0, nullptr, Group::kSettings,
      "a count list beside each dictionary (COUNTLIST=YES)",
      "辞書ごとにカウントリストを出力（COUNTLIST=YES）", Request::Run,
-     [](Options& o, const std::string&) {
-       SetKey(o, "File", "COUNTLIST", "YES");
-       return true;
-     }},
+     FixKey<"File", "COUNTLIST", "YES">},
     {"quiet", 'q', nullptr, Group::kSettings, "no end message, no progress (END=OFF, PROGRESS=OFF)",
      "終了メッセージと進行状況なし（END=OFF, PROGRESS=OFF）", Request::Run,
-     [](Options& o, const std::string&) {
-       // --quiet sets two keys, END and PROGRESS, both to OFF.
-       SetKey(o, "Message", "END", "OFF");
-       SetKey(o, "Message", "PROGRESS", "OFF");
-       return true;
-     }},
+     Both<FixKey<"Message", "END", "OFF">, FixKey<"Message", "PROGRESS", "OFF">>},
     {"set", 0, "SECTION.KEY=VALUE", Group::kSettings,
      "any key, e.g. Format.DICT_CMNT=#; repeatable", "任意のキー（例: Format.DICT_CMNT=#）。複数可",
      Request::Run, SetAnyKey},
     {"relative-to-settings", 0, nullptr, Group::kSettings,
      "relative names in the settings file from its folder",
      "設定ファイル内の相対パスをそのフォルダから探す", Request::Run,
-     [](Options& o, const std::string&) {
-       // This flag only matters in a settings job; ClassifyFileJob refuses it.
-       o.relative_to_settings = true;
-       return true;
-     }},
+     // This flag only matters in a settings job; ClassifyFileJob refuses it.
+     TurnOn<&Options::relative_to_settings>},
     {"output-dir", 0, "DIR", Group::kFiles,
      "outputs into DIR with the inputs' names and subfolders",
      "DIR に入力と同じ名前・サブフォルダで出力", Request::Run,
-     [](Options& o, const std::string& v) {
-       o.output_dir = v;
-       return !v.empty();
-     }},
+     SetName<&Options::output_dir>},
     {"recursive", 'r', nullptr, Group::kMany,
      "FILE may be a folder: its files, not hidden ones or links",
      "FILE にフォルダ: その下の全ファイル（隠し・リンクは除く）", Request::Run,
-     [](Options& o, const std::string&) {
-       o.recursive = true;
-       return true;
-     }},
+     TurnOn<&Options::recursive>},
     {"include", 0, "GLOB", Group::kMany, "with -r, only files whose name matches; repeatable",
      "-r で名前が一致するファイルだけ。複数可", Request::Run,
-     [](Options& o, const std::string& v) {
-       o.include.push_back(v);
-       return true;
-     }},
+     AddTo<&Options::include>},
     {"exclude", 0, "GLOB", Group::kMany, "with -r, skip files and folders whose name matches",
      "-r で名前が一致するファイル・フォルダを除く。複数可", Request::Run,
-     [](Options& o, const std::string& v) {
-       o.exclude.push_back(v);
-       return true;
-     }},
+     AddTo<&Options::exclude>},
     {"help", 'h', nullptr, Group::kOther, "print this help and exit", "このヘルプを表示して終了",
      Request::Help, [](Options&, const std::string&) { return true; }},
     {"version", 0, nullptr, Group::kOther, "print the version and exit", "バージョンを表示して終了",
